The texture library's preloading tests wait for decoding in copied loops. In the test for a day's page, neither wait checks that it finished, so a stalled decode shows up only as a puzzling texture count. A stalled wait should fail as such and end the test safely.

Several documented promises also have no preloading test: a preload dropped while it still waits, asking twice for one picture, a drop after the picture was taken, running without a prefetch or a render device, and preloading a screen-sized picture from its half-size bake. Please cover these; existing checks must stay.

Preloading is the part of TextureLibrary that depends on other threads, so its tests have to wait for work they do not control. Today each wait is a hand-written loop: up to 5000 passes, each running one frame and sleeping a millisecond, while preloadingCount() is above zero. The loop appears once in the test for the pens folder and twice in the test for a day's page, and all three copies are the same.

The loop can end for two reasons, and only the pens test tells them apart, by checking that preloadingCount() is 0 afterwards. The day's-page test goes straight on to compare LiveTextureCount() with the number recorded at its start. If decoding stalls, the reader sees a wrong number of textures and has to work out that the upload never happened.

Take the first wait in that test with a decode that never arrives. Under the present lines, preloadingCount() is still 1 after the last pass and no texture has been made, so the next check compares 0 with 1 and fails. The test then carries on, and the Acquire that follows runs against a preload that is still queued, which can produce further failures that say nothing about the cause. Under the new lines, the wait itself fails with the text "1 preloads still wait", and the test stops there.

I want that wait to be a fatal assertion, because nothing after it means much when it fails. That brings up ownership. Both tests create the ImagePrefetch as a local variable, hand its address to the library, and clear the pointer with SetPrefetch(nullptr) on their last line. A fatal assertion returns before that line, so the library would keep a pointer to a destroyed object until TearDown resets it.

The fixture should therefore own the prefetch. I declare it between the runner and the library, so member destruction also runs in the right order. TearDown already resets the library before any member is destroyed, which means the library goes first even when a test ends early. The closing SetPrefetch(nullptr) calls then have no purpose, and I can drop them without losing a check.

UsePrefetch creates the prefetch, gives it to the library and records the live texture count. LiveSincePrefetch returns the difference from that count, which both tests currently spell out each time. FinishPreloads keeps the same bounds as the present loops, 5000 passes of a frame and a millisecond, and returns an AssertionResult. I prefer that to a bool because the failure can then say how many preloads are still waiting.

I considered a separate fixture derived from TextureLibraryTest for the preloading cases. It would keep these members away from tests that do not need them, but it would also move the existing tests into another suite and change their full names. A null pointer and one integer cost the other tests nothing, so I keep the single fixture and the current names.

With the waiting settled, the larger gap is coverage. The header says of DropPreloaded that an uploaded texture goes, or that the decoding is thrown away when it comes. The present test covers only the first half, since it waits for the upload before it drops the day. The second half matters when a player moves on quickly: a page uploaded after the drop would stay in memory with nobody holding it.

For that case I queue a pen's gift picture and a day's picture, and then drop the day through another of its pictures before running any frame. preloadingCount() is 2 before the drop, and one texture is alive once the queue is empty. The gift serves as the control: without it, a library that uploaded nothing at all would also pass. Acquiring the day's picture afterwards has to give a live texture and bring the count to 2, and releasing it has to bring the count back to 1. I do not check there how the picture was decoded, because the documentation does not settle that precisely enough.

The opposite mistake is a drop that takes away a picture somebody already uses. DropPreloaded is meant for a preload nobody took, so I add a drop after the Load in the pens test and another after the Acquire in the day's-page test. In both cases the texture has to stay alive. In the pens test I also acquire and release the gift, because a preload taken by Load is kept and must not become a counted one.

Asking twice for the same picture should not queue it twice. The present test shows that three pictures of one day make one preload, but it does not repeat a path. I ask for the gift twice, which gives 1, and then for the whole pens folder, which gives the 13 that the existing test already expects of that folder alone. The same case covers Preloading: it is false for the gift's file before the request, true while the gift waits, and false again after the upload.

The header also says that preloading does nothing without a render device or without a prefetch. Without a prefetch, the queue has to stay empty, and the Load that asks has to raise decodedOnLoad() from 0 to 1, while a second Load leaves it at 1. Without a device, I build a second library with a null device and give it the same prefetch, so that an empty queue can only be due to the missing device. Its gift sprite must have no texture but still carry its size of 520 by 520.

The last case joins preloading with the half-size bakes. At a window of 540 by 960, ui/background.png comes as a 540 by 960 texture with a pixel size of 1080 by 1920, as an existing test establishes for Load. If Preload decoded the full-size file instead, the bake would save nothing on the very path meant to make a scene start smoothly. I therefore check that the waiting file is the one FileOf names and not the picture's own, and that the later Load takes it with decodedOnLoad() still at 0.

All these expectations rest on what the library documents or on values the existing tests already use. The upload order and the number of frames a preload needs depend on thread timing and on a per-frame budget, so I leave them out. I am inferring that repeated requests for a single file are merged in the same way as requests for one page; that fits how the queue is described. The opening comment of the tests lists what they cover, so it should mention preloading too.

@@ -1,6 +1,6 @@
 // TextureLibrary on a real GL device: what Load keeps and what Acquire and Release share and
-// free again, art that arrives after it was loaded, and the holds of object templates and
-// their copies (TextureHold).
+// free again, art that arrives after it was loaded, pictures preloaded for a scene to come,
+// and the holds of object templates and their copies (TextureHold).
 #include "engine/render/texture_library.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
     void TearDown() override { library.reset(); }
     bool Alive(TextureId id) { return Device().TextureSize(id).width > 0; }
     HeadlessRunner runner;
+    std::unique_ptr<ImagePrefetch> prefetch;  // outlives the library, however a test ends
+    int liveAtPrefetch = 0;
     std::unique_ptr<TextureLibrary> library;
     TextureLibrary& textures() { return *library; }
     // One quad of `texture` over the whole screen, as `list`; the colour at its centre.
@@ -45,6 +47,24 @@
         b.Finish();
         Device().Render(list);
         return ScreenAt(128, 128);
+    }
+    // Gives the library a prefetch; LiveSincePrefetch counts from here.
+    void UsePrefetch() {
+        prefetch = std::make_unique<ImagePrefetch>();
+        textures().SetPrefetch(prefetch.get());
+        liveAtPrefetch = window->Renderer().LiveTextureCount();
+    }
+    // How many more textures are alive than when UsePrefetch was called.
+    int LiveSincePrefetch() { return window->Renderer().LiveTextureCount() - liveAtPrefetch; }
+    // Runs frames, with time for the prefetch's threads to decode, until no preload waits.
+    ::testing::AssertionResult FinishPreloads() {
+        for (int i = 0; i < 5000 && textures().preloadingCount() > 0; ++i) {
+            runner.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const size_t waiting = textures().preloadingCount();
+        if (waiting == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting << " preloads still wait";
     }
     // The pixels of a `size` quad at the corner, drawn from `uv` of `texture` over a plain clear.
     std::vector<uint8_t> DrawnAtCorner(TextureId texture, Rect uv, Vec2 size, IntRect read) {
@@ -154,20 +174,14 @@
 }
 
 TEST_F(TextureLibraryTest, PreloadedPicturesAreUploadedOverTheNextFramesAndLoadFindsThem) {
-    ImagePrefetch prefetch;
-    textures().SetPrefetch(&prefetch);
-    const int live = window->Renderer().LiveTextureCount();
+    UsePrefetch();
     // The pens: their gift pictures, each its own file, and (once) the page of the atlas that
     // holds their icons and worn pens.
     textures().PreloadFolder("pens");
     const size_t queued = textures().preloadingCount();
     EXPECT_EQ(queued, 13u);
-    for (int i = 0; i < 5000 && textures().preloadingCount() > 0; ++i) {
-        runner.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(textures().preloadingCount(), 0u);
-    EXPECT_EQ(window->Renderer().LiveTextureCount() - live, int(queued));
+    ASSERT_TRUE(FinishPreloads());
+    EXPECT_EQ(LiveSincePrefetch(), int(queued));
     const Sprite gift = textures().Load("pens/candy_gift.png");
     const Sprite icon = textures().Load("pens/candy_icon.png");
     EXPECT_TRUE(Alive(gift.texture));
@@ -175,8 +189,15 @@
     EXPECT_EQ(gift.pixelSize, (Vec2{520, 520}));
     EXPECT_EQ(icon.pixelSize, (Vec2{220, 220}));
     EXPECT_EQ(textures().decodedOnLoad(), 0);
-    EXPECT_EQ(window->Renderer().LiveTextureCount() - live, int(queued));  // no second copy
-    textures().SetPrefetch(nullptr);
+    EXPECT_EQ(LiveSincePrefetch(), int(queued));  // no second copy
+
+    // Kept by that Load: neither a holder that comes and goes nor a late drop takes it away.
+    EXPECT_EQ(textures().Acquire("pens/candy_gift.png").texture, gift.texture);
+    EXPECT_EQ(textures().heldCount(), 0u);
+    textures().Release("pens/candy_gift.png");
+    textures().DropPreloaded("pens/candy_gift.png");
+    EXPECT_TRUE(Alive(gift.texture));
+    EXPECT_EQ(LiveSincePrefetch(), int(queued));
 }
 
 // Small interface pictures come from atlas pages baked beside them: one texture for a
@@ -250,33 +271,65 @@
 
 // Preloading any of a day's pictures decodes its page once; a day no longer coming drops it.
 TEST_F(TextureLibraryTest, PreloadingADaysPicturesPreloadsItsPage) {
-    ImagePrefetch prefetch;
-    textures().SetPrefetch(&prefetch);
-    const int live = window->Renderer().LiveTextureCount();
+    UsePrefetch();
     for (const char* file :
          {"stages/001/before.png", "stages/001/after.png", "stages/001/layers/before_eyes.png"})
         textures().Preload(file);
     EXPECT_EQ(textures().preloadingCount(), 1u);
-    for (int i = 0; i < 5000 && textures().preloadingCount() > 0; ++i) {
-        runner.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(window->Renderer().LiveTextureCount() - live, 1);
+    ASSERT_TRUE(FinishPreloads());
+    EXPECT_EQ(LiveSincePrefetch(), 1);
     const Sprite after = textures().Acquire("stages/001/after.png");
     EXPECT_EQ(textures().decodedOnLoad(), 0);
-    EXPECT_EQ(window->Renderer().LiveTextureCount() - live, 1);
+    EXPECT_EQ(LiveSincePrefetch(), 1);
+    textures().DropPreloaded("stages/001/before.png");
+    EXPECT_TRUE(Alive(after.texture)) << "taken: no longer a preload to drop";
     textures().Release("stages/001/after.png");
     EXPECT_FALSE(Alive(after.texture));
 
     textures().Preload("stages/002/before.png");
-    for (int i = 0; i < 5000 && textures().preloadingCount() > 0; ++i) {
-        runner.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(window->Renderer().LiveTextureCount() - live, 1);
+    ASSERT_TRUE(FinishPreloads());
+    EXPECT_EQ(LiveSincePrefetch(), 1);
     textures().DropPreloaded("stages/002/layers/before_kite.png");  // any picture of the day
-    EXPECT_EQ(window->Renderer().LiveTextureCount() - live, 0);
-    textures().SetPrefetch(nullptr);
+    EXPECT_EQ(LiveSincePrefetch(), 0);
+}
+
+// A day dropped before its page was uploaded: the decoding is thrown away, the other preloads
+// still come, and the day can be shown later all the same.
+TEST_F(TextureLibraryTest, APreloadDroppedWhileItWaitsIsNotUploaded) {
+    UsePrefetch();
+    textures().Preload("pens/candy_gift.png");
+    textures().Preload("stages/002/before.png");
+    EXPECT_EQ(textures().preloadingCount(), 2u);
+    textures().DropPreloaded("stages/002/layers/before_kite.png");
+    ASSERT_TRUE(FinishPreloads());
+    EXPECT_EQ(LiveSincePrefetch(), 1) << "the gift alone";
+    EXPECT_TRUE(Alive(textures().Load("pens/candy_gift.png").texture));
+    EXPECT_EQ(textures().decodedOnLoad(), 0);
+
+    const Sprite before = textures().Acquire("stages/002/before.png");
+    EXPECT_TRUE(Alive(before.texture));
+    EXPECT_EQ(LiveSincePrefetch(), 2);
+    textures().Release("stages/002/before.png");
+    EXPECT_FALSE(Alive(before.texture));
+    EXPECT_EQ(LiveSincePrefetch(), 1);
+}
+
+// A picture waits once however often it is asked for, and its file's decoding is the
+// preload's to take until it is uploaded.
+TEST_F(TextureLibraryTest, APictureAskedForTwiceIsPreloadedOnce) {
+    UsePrefetch();
+    const std::string file = textures().FileOf("pens/candy_gift.png");
+    EXPECT_FALSE(textures().Preloading(file));
+    textures().Preload("pens/candy_gift.png");
+    textures().Preload("pens/candy_gift.png");
+    EXPECT_EQ(textures().preloadingCount(), 1u);
+    EXPECT_TRUE(textures().Preloading(file));
+    EXPECT_FALSE(textures().Preloading(textures().FileOf("ui/background.png")));
+    textures().PreloadFolder("pens");
+    EXPECT_EQ(textures().preloadingCount(), 13u) << "the folder's, the gift among them";
+    ASSERT_TRUE(FinishPreloads());
+    EXPECT_FALSE(textures().Preloading(file));
+    EXPECT_EQ(LiveSincePrefetch(), 13);
 }
 
 // A manifest that does not match its pages is not used: each picture loads from its own file.
@@ -297,6 +350,34 @@
     const Sprite coin = textures().Load("ui/coin.png");
     EXPECT_EQ(coin.uv, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(Device().TextureSize(coin.texture), (IntSize{96, 96}));
+}
+
+// Without a prefetch nothing is queued: the Load that asks for a picture decodes it, once.
+TEST_F(TextureLibraryTest, WithoutAPrefetchTheLoadThatAsksDecodes) {
+    textures().Preload("pens/candy_gift.png");
+    textures().PreloadFolder("pens");
+    EXPECT_EQ(textures().preloadingCount(), 0u);
+    EXPECT_EQ(textures().decodedOnLoad(), 0);
+    const Sprite gift = textures().Load("pens/candy_gift.png");
+    EXPECT_TRUE(Alive(gift.texture));
+    EXPECT_EQ(textures().decodedOnLoad(), 1);
+    EXPECT_EQ(textures().Load("pens/candy_gift.png").texture, gift.texture);
+    EXPECT_EQ(textures().decodedOnLoad(), 1);
+}
+
+// A logic-only run: sprites carry their size and no texture, and there is nothing to preload
+// for, even with a prefetch at hand.
+TEST_F(TextureLibraryTest, WithoutARenderDeviceNothingIsPreloaded) {
+    UsePrefetch();
+    TextureLibrary logic(runner.world(), nullptr, test::ASSETS);
+    logic.SetPrefetch(prefetch.get());
+    logic.Preload("stages/001/before.png");
+    logic.PreloadFolder("pens");
+    EXPECT_EQ(logic.preloadingCount(), 0u);
+    const Sprite gift = logic.Load("pens/candy_gift.png");
+    EXPECT_FALSE(gift.texture);
+    EXPECT_EQ(gift.pixelSize, (Vec2{520, 520}));
+    EXPECT_EQ(LiveSincePrefetch(), 0);
 }
 
 // A day's picture: a template holds its texture, each copy holds it too, and the texture goes
@@ -356,5 +437,23 @@
               test::ASSETS + "/stages/001/before.png");  // none baked
 }
 
+// Preloading reads the same file as Load would: the half-size bake in a half-size window.
+TEST_F(TextureLibraryTest, AScreenSizedPictureIsPreloadedFromItsHalfSizeBake) {
+    runner.world().SetWindowSize(540, 960);
+    UsePrefetch();
+    const std::string own = test::ASSETS + "/ui/background.png";
+    const std::string baked = textures().FileOf("ui/background.png");
+    ASSERT_NE(baked, own);
+    textures().Preload("ui/background.png");
+    EXPECT_TRUE(textures().Preloading(baked));
+    EXPECT_FALSE(textures().Preloading(own));
+    ASSERT_TRUE(FinishPreloads());
+    const Sprite background = textures().Load("ui/background.png");
+    EXPECT_EQ(Device().TextureSize(background.texture), (IntSize{540, 960}));
+    EXPECT_EQ(background.pixelSize, (Vec2{1080, 1920}));
+    EXPECT_EQ(textures().decodedOnLoad(), 0);
+    EXPECT_EQ(LiveSincePrefetch(), 1);
+}
+
 }  // namespace
 }  // namespace vindrel::testing
